The handlers of the - and + buttons of the correlation matrix window each contain the same resizing code, and only the sign of the step differs. An adjustment to how the cells are resized has to be made twice, and the buttons drift apart if one copy is missed. Have the resizing rule written once, with both buttons behaving exactly as they do today.

SpeedButton1Click and SpeedButton2Click both perform the same three steps on grille_stat. They set the default column width from taille_cellule_stat, set the default row height the same way, and then emit geometrieChangee so that the view lays itself out again. The only difference is the step, -3 in the first and 3 in the second. The comment explaining why the signal is emitted stands only in the first handler, so someone reading the second has to look back to learn what the emit is for.

I want one function that takes the grid and the step and holds the whole sequence. A free function in the anonymous namespace suits this, because it needs nothing from the window except the grid. A private member would do the same work, but it would have to be declared in the class header for something no other file needs. Both handlers have to stay as members under their present names, since they are public in the class, so each becomes a single call that passes its own step. Making one handler call the other would not help, because neither takes a parameter.

The detail to preserve is which count goes with which dimension: ColCount() accompanies the column width, and RowCount() accompanies the row height. That third argument is declared as a limit on the size, and a number of columns is a surprising limit for a width. It may deserve a separate look, but changing it would change what the buttons do, so I pass exactly the same values. The order also stays the same: width first, then height, then one signal after both are set, so whoever handles the signal finds both new values in place.

Take a grid whose default column width is 64 and default row height is 24. Today the - button calls taille_cellule_stat(64, -3, ColCount()) and then taille_cellule_stat(24, -3, RowCount()), and stores the two results. With the shared function, pas is -3 and the two calls receive the same arguments, so the stored sizes are the same. The + button gives taille_cellule_stat(64, 3, ColCount()) and taille_cellule_stat(24, 3, RowCount()) both before and after. Any limiting of the size happens inside taille_cellule_stat, which I leave alone.

The comments have to move with the code. The remark about the count passed to taille_cellule_stat and the one about the view rereading its sizes belong beside the shared sequence, while the handlers keep a short line saying which direction each one takes. A useful test would call each handler on a grid with different column and row counts, compare DefaultColWidth() and DefaultRowHeight() with what taille_cellule_stat returns for the former sizes, and check that geometrieChangee is emitted once per call. Unequal counts matter there, because they would expose the two being swapped.

@@ -60,6 +60,16 @@
 QString texte_aide_stat()
 {
     return texte_aide(1315, 1318);
+}
+
+// Adds pas to the width and height of the grid's cells; taille_cellule_stat also receives the
+// number of columns or rows to settle the new size.
+void changer_taille_cellules(Grille& grille, int pas)
+{
+    grille.setDefaultColWidth(taille_cellule_stat(grille.DefaultColWidth(), pas, grille.ColCount()));
+    grille.setDefaultRowHeight(taille_cellule_stat(grille.DefaultRowHeight(), pas, grille.RowCount()));
+    // The view rereads widths and heights in appliquer_geometrie when this signal arrives.
+    emit grille.geometrieChangee();
 }
 
 } // namespace
@@ -352,25 +362,15 @@
         liaisons().ouvrir_xy(grille_stat.Cells(grille_stat.Col, 0), grille_stat.Cells(0, grille_stat.Row));
 }
 
-// Changes cell size in steps of 3, down here and up in SpeedButton2Click; taille_cellule_stat also
-// receives the number of columns or rows to settle the new size.
+// Changes cell size in steps of 3, down here and up in SpeedButton2Click.
 void TFormStat::SpeedButton1Click()
 {
-    grille_stat.setDefaultColWidth(
-        taille_cellule_stat(grille_stat.DefaultColWidth(), -3, grille_stat.ColCount()));
-    grille_stat.setDefaultRowHeight(
-        taille_cellule_stat(grille_stat.DefaultRowHeight(), -3, grille_stat.RowCount()));
-    // The view rereads widths and heights in appliquer_geometrie when this signal arrives.
-    emit grille_stat.geometrieChangee();
+    changer_taille_cellules(grille_stat, -3);
 }
 
 void TFormStat::SpeedButton2Click()
 {
-    grille_stat.setDefaultColWidth(
-        taille_cellule_stat(grille_stat.DefaultColWidth(), 3, grille_stat.ColCount()));
-    grille_stat.setDefaultRowHeight(
-        taille_cellule_stat(grille_stat.DefaultRowHeight(), 3, grille_stat.RowCount()));
-    emit grille_stat.geometrieChangee();
+    changer_taille_cellules(grille_stat, 3);
 }
 
 void TFormStat::Button_retourClick()
